The binding tests change the working folder, an environment variable and the host's file system pointer, but undo this by hand at the end. An assertion that fails midway skips the undoing, so later tests run in the wrong folder or on a dangling file system. The registry variable is also unset at the end, even if it had a value before. These three should be put back however a test ends, and a setup that fails before host start-up should not trigger a shutdown. The library failure test should also show that a restarted host binds a good pair after each failure.

These tests work on state that belongs to the process: the current folder, TARVENHOLD_REGISTRY and g_pFileSystem. At present each of them is restored by a statement at the end of a straight run through the code. An ASSERT macro returns from the function it stands in, and an exception leaves even more abruptly, so both skip that statement. A single failed check can then make unrelated tests fail, and the first message is no longer the one that matters.

The person data test is the sharpest case. It sets g_pFileSystem to the address of files, which is a local object, and then runs two ASSERT_NE checks before it assigns host back. If AcquirePerson("orc", nullptr) gives a null pointer, the first ASSERT_NE returns at once. The variable files is destroyed, and g_pFileSystem still holds its address when TearDown unloads the libraries and calls HostShutdown. Shut-down probably uses or deletes the file system, so a readable failure could turn into a crash.

With the new lines the same null pointer has a harmless effect. The two acquisitions stand in a block of their own with a CFileSystemScope, which the test support already provides for installing a file system for a limited time. The failed assertion leaves the block, the scope puts the host's file system back, and only then is files destroyed. On the normal path the scope ends before the probe lookup and the unloading, which is where the assignment stands now. I also assert that g_pFileSystem equals host after the block, because the rest of the test relies on it.

SetUp and TearDown have a related flaw. SetUp asserts on getcwd and on chdir before it calls HostStartup, and googletest still calls TearDown when SetUp fails fatally. TearDown then shuts down a host that was never started. If getcwd was the call that failed, m_here is still empty, so the closing chdir is given an empty path and reports a second failure that says nothing useful.

I therefore split the host's part into StartHost and StopHost, with a flag between them. StopHost returns immediately when no start was attempted. The flag is set before HostStartup runs, not after it: a start-up that throws halfway gets its shutdown today, and I want to keep that. StopHost clears the flag before it starts the clean-up, so a repeated call does not shut down twice.

For the folder I add a small class with an Enter function. It notes the previous folder only once the change has worked, and its destructor goes back. Enter returns a bool instead of asserting, since a fatal assertion cannot be used in a constructor and would only return from a helper function, not from the test. The caller can then write ASSERT_TRUE and stop in the right place. The destructor uses EXPECT_EQ, so the present check that the way back succeeds is kept.

Declaration order matters here. The folder scope must be destroyed before the temporary folder it stands in, so in the fixture it is declared after m_game, and in the real library test after dir. The fixture's members are destroyed after TearDown, so the host is still shut down while the current folder is the game folder, as it is now.

The environment variable needs more than a destructor. The real library test calls setenv and later unsetenv, whatever was there before. If TARVENHOLD_REGISTRY holds "/tmp/mine.reg" when the program starts, the test points it at none.reg and afterwards the variable does not exist at all. The new scope keeps the earlier value in a std::optional and writes "/tmp/mine.reg" back. If there was no value, it unsets the variable, which is the present result. An optional separates a missing variable from one that is set to an empty text, which a plain string could not do.

I considered repairing each place by restoring the state before every assertion. That would spread the same lines over several exits, and it would not help with exceptions. Moving the real library test into the fixture does not fit either, because RunHostPass starts and stops the host by itself while the fixture would already have a host running. Scopes fit both kinds of test without changing what the tests exercise.

FailuresNameTheLibrary calls TearDown and SetUp by hand inside its loop. An assertion that fails in that nested SetUp returns from SetUp only, so the loop would carry on without a started host. Calling StopHost and StartHost avoids this, as neither contains a fatal assertion, and the test stays in the game folder for the whole loop. The scripts do not have to be written again for a restart, because the folder and its contents are still there.

The same loop is a good place for a stronger check. Today each case compares the message, restarts the host and then goes on to the next broken pair, so nothing in the loop shows that the restarted host can bind properly. I add that step for all five cases. After the host is stopped, fixture_server must no longer be loaded. After the new start the good pair must bind with an empty message and record "client entry", "server entry", "server init" and "client init" in that order.

Take the case of the good server with the missing client. Under the present lines Bind gives "Can't attached '" followed by the path and a closing quote, and the case ends with a restart. Under the new lines the message is compared in the same way, and then the server library that the failure left loaded has to be gone. If a stale handle kept it in memory, IsModuleLoaded would answer true and the check would name the case through SCOPED_TRACE. StartHost clears s_calls, so entries from the failed attempt cannot mix with the expected four. A second restart then gives the next case a fresh host.

The scopes deserve a test of their own, since their value lies in a path that the other tests do not take while they pass. I let a lambda enter a folder, set a variable and throw a CException, and then compare the folder and the variable with their earlier values. The variable is checked in both situations: an outer scope supplies a value that the inner one must bring back, and after the outer scope the variable must be absent again. It uses a name of its own, so it does not touch the registry setting.

The existing expectations on call order, tables, input and messages keep their values. The comment at the top of the file, which says that process state has to be put back, should also say what does this for the folder and the environment. The only new header is <optional>, which the language version already allows, as the tests use structured bindings.

@@ -25,6 +25,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,8 @@
 // FixtureRecordCall into this list, which the tests compare with the expected sequence and clear
 // between steps. BindingTest starts and shuts down the host around each test, while the last test
 // lets whole host passes do that themselves. Working folder, environment and host globals belong
-// to the process, so they have to be put back.
+// to the process, so they have to be put back. The scopes below do that for the folder and the
+// environment, also when a test stops early.
 std::vector<std::string> s_calls;
 }
 
@@ -67,24 +69,91 @@
     return true;
 }
 
+// Enters a folder and goes back to the previous one at the end of the scope, which a failed
+// assertion or an exception reaches as well.
+class CFolderScope
+{
+public:
+    CFolderScope() = default;
+    ~CFolderScope()
+    {
+        if (m_previous)
+        {
+            EXPECT_EQ(chdir(m_previous->c_str()), 0);
+        }
+    }
+    CFolderScope(const CFolderScope&) = delete;
+    CFolderScope& operator=(const CFolderScope&) = delete;
+
+    // Called once. The previous folder is noted only when the change has worked, so after a
+    // failure there is nothing to go back to.
+    bool Enter(const std::string& folder)
+    {
+        char here[4096];
+        if (getcwd(here, sizeof(here)) == nullptr || chdir(folder.c_str()) != 0)
+            return false;
+        m_previous = here;
+        return true;
+    }
+
+private:
+    std::optional<std::string> m_previous;
+};
+
+// Sets an environment variable for the life of the scope. Afterwards it has its earlier value
+// again, or is unset if it had none.
+class CEnvironmentScope
+{
+public:
+    CEnvironmentScope(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0);
+    }
+    ~CEnvironmentScope()
+    {
+        if (m_previous)
+            setenv(m_name.c_str(), m_previous->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    CEnvironmentScope(const CEnvironmentScope&) = delete;
+    CEnvironmentScope& operator=(const CEnvironmentScope&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
+
 class BindingTest : public ::testing::Test
 {
 protected:
-    // The order counts: the scripts are written and the current folder noted before the change of
-    // folder, and HostStartup comes last because it reads from there.
+    // The order counts: the scripts are written before the change of folder, and the host starts
+    // last because it reads from there.
     void SetUp() override
     {
-        s_calls.clear();
         // Start-up reads the magic scripts from the current folder.
         testing_support::WriteMinimalMagicScripts(m_game);
-        char here[4096];
-        ASSERT_NE(getcwd(here, sizeof(here)), nullptr);
-        m_here = here;
-        ASSERT_EQ(chdir(m_game.Path().c_str()), 0);
+        ASSERT_TRUE(m_folder.Enter(m_game.Path()));
+        StartHost();
+    }
+    void TearDown() override { StopHost(); }
+
+    // A test may stop and start the host itself; it stays in the game folder meanwhile.
+    void StartHost()
+    {
+        s_calls.clear();
+        // Set first, so that a start-up that throws is followed by the shut-down as well.
+        m_bStarted = true;
         HostStartup();
     }
-    void TearDown() override
-    {
+    void StopHost()
+    {
+        // TearDown also runs after a SetUp that failed before the host was started.
+        if (!m_bStarted)
+            return;
+        m_bStarted = false;
         // A failed binding leaves its libraries loaded, as the crash path expects.
         if (GameLibrariesBound())
             UnloadGameLibraries();
@@ -97,11 +166,12 @@
         std::memset(&g_clientApi, 0, sizeof(g_clientApi));
         std::memset(&g_serverApi, 0, sizeof(g_serverApi));
         HostShutdown();
-        EXPECT_EQ(chdir(m_here.c_str()), 0);
     }
 
     testing_support::CTempDir m_game;
-    std::string m_here;
+    // Declared after m_game and so destroyed before it: the folder is left, then removed.
+    CFolderScope m_folder;
+    bool m_bStarted = false;
 
     // Turns the outcome into a text that can be compared: empty on success, otherwise the message
     // of the exception.
@@ -119,6 +189,38 @@
     }
 };
 } // namespace
+
+TEST(ProcessStateTest, FolderAndEnvironmentComeBackAfterAnEarlyStop)
+{
+    // A name of the test's own, which nothing else sets.
+    const char* name = "TARVENHOLD_BINDING_TEST";
+    auto currentFolder = []
+    {
+        char here[4096];
+        return std::string(getcwd(here, sizeof(here)) ? here : "");
+    };
+    testing_support::CTempDir dir;
+    const std::string before = currentFolder();
+    ASSERT_FALSE(before.empty());
+    // Leaves by an exception, so only the destructors can put anything back.
+    auto stopEarly = [&]
+    {
+        CFolderScope folder;
+        EXPECT_TRUE(folder.Enter(dir.Path()));
+        CEnvironmentScope inner(name, "inner");
+        EXPECT_NE(currentFolder(), before);
+        EXPECT_STREQ(std::getenv(name), "inner");
+        throw CException("stopped early");
+    };
+    {
+        CEnvironmentScope outer(name, "outer");
+        EXPECT_THROW(stopEarly(), CException);
+        EXPECT_EQ(currentFolder(), before);
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    // The outer scope found no value, so none may be left.
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(BindingTest, EntryPointsAndInitsRunInOrderAndThePixelFormatIsCopied)
 {
@@ -153,14 +255,17 @@
     for (const auto& [name, bytes] : BuildSamplePerson(person))
         files.Add(name, bytes);
     IFileSystem* host = g_pFileSystem;
-    // Swapped in for the two acquisitions and put back right after them, because files is a local
-    // object and the host needs its own file system for the rest of the test.
-    g_pFileSystem = &files;
-    ASSERT_NE(g_pPersonData->AcquirePerson("orc", nullptr), nullptr);
-    // Acquired twice on purpose: unloading has to free the record although its count is 2 and
-    // nobody releases it.
-    ASSERT_NE(g_pPersonData->AcquirePerson("orc", nullptr), nullptr);
-    g_pFileSystem = host;
+    {
+        // Swapped in for the two acquisitions alone, because files is a local object and the host
+        // needs its own file system afterwards. The scope also ends when an acquisition fails, so
+        // the shut-down never meets a pointer to files.
+        testing_support::CFileSystemScope scope(&files);
+        ASSERT_NE(g_pPersonData->AcquirePerson("orc", nullptr), nullptr);
+        // Acquired twice on purpose: unloading has to free the record although its count is 2 and
+        // nobody releases it.
+        ASSERT_NE(g_pPersonData->AcquirePerson("orc", nullptr), nullptr);
+    }
+    ASSERT_EQ(g_pFileSystem, host);
     auto probe = reinterpret_cast<void (*)(const char*)>(
         plat::GetModuleSymbol(g_hServerLib, "FixtureProbePersonAtShutdown"));
     ASSERT_NE(probe, nullptr);
@@ -250,15 +355,22 @@
         {server, none, "Incorrect or corrupted " + none},
         {server, Fixture("fixture_client_no_pixels"), "Incorrect or corrupted " + Fixture("fixture_client_no_pixels")},
     };
+    const std::vector<std::string> boundCalls = {"client entry", "server entry", "server init", "client init"};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.message);
         EXPECT_EQ(Bind(c.server, c.client), c.message);
         // A failed binding leaves libraries and host state behind, so the host is taken down and
-        // started anew for each case. The framework's own SetUp and TearDown still pair up with
-        // these calls around the loop.
-        TearDown();
-        SetUp();
+        // started anew. After that nothing of the failure may be left: the server library is out
+        // of memory, and the good pair binds with its calls in the usual order.
+        StopHost();
+        EXPECT_FALSE(plat::IsModuleLoaded(server.c_str()));
+        StartHost();
+        EXPECT_EQ(Bind(server, client), "");
+        EXPECT_EQ(s_calls, boundCalls);
+        // The next case gets a fresh host too, and TearDown stops the last one.
+        StopHost();
+        StartHost();
     }
 }
 
@@ -307,12 +419,12 @@
     testing_support::WriteMinimalMagicScripts(dir);
     // The game opens its sockets: on ports nobody holds, as in every program test.
     dir.Write("tarvenhold.ini", testing_support::FreePortLines());
-    char here[4096];
-    ASSERT_NE(getcwd(here, sizeof(here)), nullptr);
-    ASSERT_EQ(chdir(dir.Path().c_str()), 0);
+    // Declared after dir, so the test leaves the folder before it is removed.
+    CFolderScope folder;
+    ASSERT_TRUE(folder.Enter(dir.Path()));
     // Points the registry at a file in the temporary folder that this test does not create, so
-    // stored settings from outside play no part.
-    setenv("TARVENHOLD_REGISTRY", dir.File("none.reg").c_str(), 1);
+    // stored settings from outside play no part. A value from outside is back after the test.
+    CEnvironmentScope registry("TARVENHOLD_REGISTRY", dir.File("none.reg"));
     // The second pass shows that the first one left nothing behind that would keep the host from
     // starting and binding again.
     for (int pass = 0; pass < 2; ++pass)
@@ -333,6 +445,4 @@
         EXPECT_EQ(g_pMemoryManager, nullptr);
         EXPECT_EQ(g_pNameBuffer, nullptr);
     }
-    unsetenv("TARVENHOLD_REGISTRY");
-    EXPECT_EQ(chdir(here), 0);
-}
+}
